The UIShowManager tests leave the manager's adjustable behaviour at its default values. A changed default fade length, a larger scale multiplier, and a delayed element that follows scaled time or leaves input off are untested, so any of these could stop having an effect without a failing test. Please cover them. Showing an object or a batch without a positive duration should follow the changed fade length. A larger multiplier should make a hiding object grow further and still end at scale 1. A delayed element should wait while scaled time stands still and not turn input on when told not to.

UIShowManager has public settings, among them fadeAnimationDuration at 0.5 and scaleMultiplier at 1.2, and ShowElementAfterDelay takes two flags, enableInteraction and useUnscaledTime, which both default to true. The tests around the places I want to extend pass explicit lengths, such as 0.2f to HideUI and 0.1f to ShowUIBatch, or negative ones that select the default 0.5, and the delayed case ends by expecting input to be on. Nothing there shows that a setting moved away from its default has any effect. If the manager used a fixed 0.5 or ignored a flag, these checks would not notice.

The fade length is the clearest case. The manager's Duration helper returns the argument when it is greater than 0 and fadeAnimationDuration otherwise. A duration of 0.f therefore selects the setting just as -1.f does, and does not mean an instant show. That boundary is easy to break by changing the comparison to greater-or-equal, so I want a test that passes both values to ShowUI with the setting at 0.2.

With the default setting, ShowUI with 0.f resolves to 0.5 s, so its callback is still outstanding after 0.25 s. With fadeAnimationDuration at 0.2f the same call resolves to 0.2 s: the count should be 0 after 0.15 s and 1 after a further 0.1 s. The later wait separates the two lengths and the earlier one catches a callback that runs at once. Both waits keep 0.05 s of distance from the end, which leaves room for the rounding of frame steps.

The batch form takes its duration through a separate call, so it deserves its own check. The end of the batch test already has h1 and h2 at hand, and they are probably still hidden there, because that test creates them hidden and hiding them again should change nothing. I can set the fade length to 0.2f at that point, show both with -1.f and use the same two waits. The setting changes only after the existing checks of that test, so they keep running with the default.

For scaleMultiplier I do not want to assert an exact scale in the middle of a hide. That would tie the test to the easing and to the way the growth is spread over the duration, and neither is what the setting promises. Comparing two hides is sturdier: one object is hidden with the multiplier at its default of 1.2 and its scale is read after 0.1 s of 0.2 s, then a second object is hidden with the multiplier at 2 and read at the same point. The second scale has to be the larger one, whatever the curve is.

The two hides run one after the other and not side by side. If both overlapped, the result would depend on whether the manager reads scaleMultiplier when the call is made or later, while the animation runs. The tests should not fix that detail. Once the second hide is over, its scale should also be back at 1, because the multiplier is meant to shape the motion and not the state that remains afterwards.

The delayed element needs the opposite of what its defaults do. With useUnscaledTime false and the time scale at 0, neither the 0.3 s delay nor the 0.2 s fade may progress. After a full second of real time the count must be 0 and alpha must be 0, whereas the default flag would have finished after 0.5 s. When the time scale returns to 1, alpha should still be 0 after 0.25 s, and the callback should have run once by 0.55 s. Checking alpha at 0.25 s also shows that the stopped second does not count towards the delay.

The same call can pass enableInteraction as false, since that flag does not affect timing. I switch input off on the group before the call, so the final check says exactly one thing: finishing the fade does not turn input on. Whether the call also turns off input that was on is a different question, and I would rather not mix it into this case. One test for both flags is enough, because the timing checks and the input check fail independently.

The manager is created in SetUp for each test, so a changed setting lives on that instance and needs no restoring. The time scale is different because it is static, but TearDown already sets it back to 1, which covers the new delayed case even if it stops early. The comment there counts two tests that set the scale to 0, and that count becomes wrong with the new case. I will word it without a number, so that it stays true when further tests do the same.

I considered turning the existing cases into tables over the settings. That would mix default and changed values in the same bodies and make a failure harder to read, while separate tests name the setting that broke. The existing checks therefore stay as they are, and the manager itself needs no change.

@@ -25,8 +25,8 @@
         show = engine::CreateGameObject("UIShowManager")->AddComponent<UIShowManager>();
     }
     void TearDown() override {
-        // The scale is static state that two tests set to 0, so it goes back to 1 here even when a
-        // test stops early.
+        // The scale is static state that some tests set to 0, so it goes back to 1 here even when
+        // a test stops early.
         engine::Time::SetTimeScale(1.f);
         GameTest::TearDown();
     }
@@ -73,6 +73,22 @@
     EXPECT_FLOAT_EQ(Alpha(a), 1.f);
 }
 
+TEST_F(ShowManagerTest, FadeDurationSettingServesCallsWithoutAPositiveDuration) {
+    show->fadeAnimationDuration = 0.2f;
+    // Zero selects the setting just as a negative duration does. After 0.25 s a fade of the usual
+    // 0.5 s would still be running.
+    for (float duration : {0.f, -1.f}) {
+        engine::GameObject* a = Make("A", 0.f);
+        int done = 0;
+        show->ShowUI(a, duration, [&] { ++done; });
+        engine.RunSeconds(0.15);
+        EXPECT_EQ(done, 0) << "duration " << duration;
+        engine.RunSeconds(0.1);
+        EXPECT_EQ(done, 1) << "duration " << duration;
+        EXPECT_FLOAT_EQ(Alpha(a), 1.f);
+    }
+}
+
 TEST_F(ShowManagerTest, HideUiFadesAndScalesThenRestoresTheScale) {
     engine::GameObject* a = Make("A", 1.f);
     int done = 0;
@@ -90,6 +106,22 @@
     // Already hidden: completes at once.
     show->HideUI(a, 0.2f, [&] { ++done; });
     EXPECT_EQ(done, 2);
+}
+
+TEST_F(ShowManagerTest, LargerScaleMultiplierGrowsAHidingObjectFurther) {
+    engine::GameObject* a = Make("A", 1.f);
+    engine::GameObject* b = Make("B", 1.f);
+    show->HideUI(a, 0.2f);
+    engine.RunSeconds(0.1);
+    const float usual = a->transform()->LocalScale().x;
+    engine.RunSeconds(0.15);
+    // The first hide is over before the multiplier changes, so each hide sees a single value.
+    show->scaleMultiplier = 2.f;
+    show->HideUI(b, 0.2f);
+    engine.RunSeconds(0.1);
+    EXPECT_GT(b->transform()->LocalScale().x, usual);
+    engine.RunSeconds(0.15);
+    EXPECT_EQ(b->transform()->LocalScale(), engine::Vector3(1.f, 1.f, 1.f));
 }
 
 TEST_F(ShowManagerTest, BatchesCompleteOnceAfterTheLastEntry) {
@@ -123,6 +155,15 @@
     int empty = 0;
     show->ShowUIBatch(0.1f, [&] { ++empty; }, {});
     EXPECT_EQ(empty, 1);
+
+    // A batch without a positive duration follows the changed setting too.
+    show->fadeAnimationDuration = 0.2f;
+    int quick = 0;
+    show->ShowUIBatch(-1.f, [&] { ++quick; }, {h1, h2});
+    engine.RunSeconds(0.15);
+    EXPECT_EQ(quick, 0);
+    engine.RunSeconds(0.1);
+    EXPECT_EQ(quick, 1);
 }
 
 TEST_F(ShowManagerTest, CleanupKillsWithoutCompleting) {
@@ -153,6 +194,26 @@
     EXPECT_EQ(done, 1);
     EXPECT_FLOAT_EQ(Alpha(a), 1.f);
     EXPECT_TRUE(a->GetComponent<engine::CanvasGroup>()->Interactable());
+}
+
+TEST_F(ShowManagerTest, DelayedElementCanFollowScaledTimeAndLeaveInputOff) {
+    engine::GameObject* a = Make("A", 1.f);
+    // Input is off beforehand, so the last check shows that the call does not turn it on.
+    a->GetComponent<engine::CanvasGroup>()->SetInteractable(false);
+    int done = 0;
+    engine::Time::SetTimeScale(0.f);
+    show->ShowElementAfterDelay(a, 0.3f, 0.2f, false, [&] { ++done; }, false);
+    // One real second is longer than delay plus fade, 0.5 s, but must not count.
+    engine.RunSeconds(1.0);
+    EXPECT_EQ(done, 0) << "scaled time stands still";
+    EXPECT_FLOAT_EQ(Alpha(a), 0.f);
+    engine::Time::SetTimeScale(1.f);
+    engine.RunSeconds(0.25);
+    EXPECT_FLOAT_EQ(Alpha(a), 0.f);
+    engine.RunSeconds(0.3);
+    EXPECT_EQ(done, 1);
+    EXPECT_FLOAT_EQ(Alpha(a), 1.f);
+    EXPECT_FALSE(a->GetComponent<engine::CanvasGroup>()->Interactable());
 }
 
 TEST_F(ShowManagerTest, ImmediateFormsKeepActivity) {
